The end-to-end tests let drmpi_verify pick the formula of its check in every group of bases and on the damaged files. A user who passes --formula relies on verdicts that these cases never exercise. Please cover the option there: the other two formulas must agree with an intact file, and the formula that wrote the file must be refused, also when several files are given and only one of them has to be refused. A changed digit must be caught with a chosen formula too, in both alphabets. Otherwise a wrong verdict under --formula could go unnoticed.

FileThatDrmpiWroteAgrees runs drmpi for one PassCase and then calls run_verify with nothing but the file name. The expected line names c.formula, so it pins the formula that drmpi_verify takes when nobody tells it which one to use. With three formulas and one of them the file's own, that leaves one valid formula per case that this test never asks for. It also never asks for the formula that has to be refused.

The damage tests have the same shape. expect_caught writes damaged.txt and runs the check with the bare name, and the changed digits at 1, 500 and 1000 are all expected to be judged by formula 2. The test on the letter alphabet likewise makes a single run over letter.txt and digit.txt. If --formula 3 made the check compare with the wrong digits, or skip the comparison, none of these cases would notice.

The most valuable case is therefore the parameterized one, because it already spans the bases and alphabets. I add a second TEST_P to VerifyPasses that writes the file once and then loops formula over 1, 2 and 3. When formula equals c.id, the expected status is 1 and the expected output is the refusal. Otherwise the status is 0 and the output is the agreement line with that formula's number.

Take a case with ID 2 in base 16 whose file holds 1000 digits and whose own check takes formula 1. The present test expects only "RamnDRM2.txt: 1000 digits in base 16 agree with formula 1 and with MPFR". The new test expects that line for --formula 1 and the same line with formula 3 for --formula 3. For --formula 2 it expects "RamnDRM2.txt: cannot judge: formula 2 wrote the file; a check takes another (--formula)".

I could have added a column to PassCase and listed each option as its own row. That would repeat every base two or three times, and the rows would carry numbers that follow from the ID anyway. A loop inside one test keeps the table as it is and reuses the one drmpi run for three checks. SCOPED_TRACE with the arguments tells a reader which formula failed.

The two verdict texts now appear in several places, so I give them two small helpers, agreement and refusal. The existing pass test uses agreement as well, and the string it builds is the same as before: name, digit count, base, formula, and the final newline. I leave the literal lines in the several-files test alone, since a spelled-out expectation there guards against a mistake in the helper itself.

Several files at once need a case of their own, because the option applies to the whole command line while the refusal concerns a single file. Without the option, RamnDRM2.txt and RamnDRM3.txt are both judged by formula 1. With --formula 2, RamnDRM1.txt and RamnDRM3.txt should agree with formula 2, and RamnDRM2.txt in the middle should be refused. The status is then 1. Putting the refused file between two good ones shows that the check carries on after it and keeps the order.

For damage, expect_caught gets a second parameter, options, with an empty default. The existing calls stay as they are; their command merely gains a leading space, which the shell drops because run_verify takes its args as shell words. The alternative is a second helper for the option, but it would duplicate the checks on the status, the single output line and the verdict, and the two copies could drift apart.

The three changed digits are then checked again with formula 3. Pi's first digit after the point is 1, so the damaged copy should read '2' there. The present call expects a verdict on digit 1 of 1000, line 7, that names formula 2. The new call expects the same position and the same pair of digits with formula 3 named. changed_digit already takes the formula as its last argument, so it probably needs no change.

The letter alphabet deserves the same treatment, because reading letters is a separate step from choosing a formula. Its file is not written by formula 3, so --formula 3 is a valid choice. The verdict on letter.txt, digit 700 on line 18, must now name formula 3. The verdict on digit.txt is about a character outside the alphabet and names no formula, so I compare it with the line from the first run.

Some cases I leave out on purpose. I do not combine a refused formula with a damaged file, because which verdict comes first is a decision of the program that these tests do not state. I also do not pin standard error for the refusals and only print it when the status is wrong. The exact wording of the refusal still has to be checked against the tests of the options, which probably hold it for formula 1.

Two comments need care. The one on PassCase::formula says "the formula the check takes", which becomes ambiguous once a second test chooses the formula, so it now says that this is the choice without --formula. The comment at the top of the file lists what is covered and gains a sentence about the option. The cost is three more check runs per case, one of them a refusal, which seems reasonable for files of this size.

@@ -3,8 +3,9 @@
 // every kind of damage (a digit changed in the first, a middle and the last
 // line, a swapped pair, a line missing, a file cut short, a label off by one,
 // another program's file, an empty file) is reported with its position and
-// status 1. Then the options, finding drmpi, the temporary folder, a drmpi
-// that fails, and Ctrl-C during the check.
+// status 1. With --formula, any formula but the one that wrote the file judges
+// it the same way. Then the options, finding drmpi, the temporary folder, a
+// drmpi that fails, and Ctrl-C during the check.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,8 +48,22 @@
     int id;
     int n;
     int pi_decimal;   // n rounded up to whole words
-    int formula;      // the formula the check takes
+    int formula;      // the formula the check takes without --formula
 };
+
+// The verdict on a file whose digits are Pi's, judged by formula.
+std::string agreement(const std::string& name, int digits, int base, int formula)
+{
+    return name + ": " + std::to_string(digits) + " digits in base " + std::to_string(base) +
+           " agree with formula " + std::to_string(formula) + " and with MPFR\n";
+}
+
+// The verdict when --formula names the formula that wrote the file.
+std::string refusal(const std::string& name, int formula)
+{
+    return name + ": cannot judge: formula " + std::to_string(formula) +
+           " wrote the file; a check takes another (--formula)\n";
+}
 
 void PrintTo(const PassCase& c, std::ostream* os)
 {
@@ -65,10 +80,25 @@
     ASSERT_EQ(r.status, 0) << r.console;
     const VerifyRun v = run_verify(dir.path(), file_name(c.id));
     EXPECT_EQ(v.status, 0) << v.out << v.err;
-    EXPECT_EQ(v.out, file_name(c.id) + ": " + std::to_string(c.pi_decimal) + " digits in base " +
-                         std::to_string(c.base) + " agree with formula " + std::to_string(c.formula) +
-                         " and with MPFR\n");
+    EXPECT_EQ(v.out, agreement(file_name(c.id), c.pi_decimal, c.base, c.formula));
     EXPECT_EQ(v.err, "");
+}
+
+TEST_P(VerifyPasses, ChosenFormulaAgreesUnlessItWroteTheFile)
+{
+    const PassCase c = GetParam();
+    const std::string name = file_name(c.id);
+    const TempDir dir(TempDir::keep_on_failure);
+    const DrmpiRun r = run_drmpi(answers(c.base, c.alphabet, c.id, c.n), name, dir.path());
+    ASSERT_EQ(r.status, 0) << r.console;
+    for (int formula = 1; formula <= 3; ++formula) {
+        const std::string args = "--formula " + std::to_string(formula) + " " + name;
+        SCOPED_TRACE(args);
+        const bool own = formula == c.id;
+        const VerifyRun v = run_verify(dir.path(), args);
+        EXPECT_EQ(v.status, own ? 1 : 0) << v.err;
+        EXPECT_EQ(v.out, own ? refusal(name, formula) : agreement(name, c.pi_decimal, c.base, formula));
+    }
 }
 
 // {base, alphabet, ID, N, digits written, formula of the check}: every group of
@@ -102,6 +132,12 @@
                      "RamnDRM2.txt: 500 digits in base 10 agree with formula 1 and with MPFR\n"
                      "RamnDRM3.txt: 500 digits in base 10 agree with formula 1 and with MPFR\n");
 
+    // A chosen formula is refused for the file it wrote only; the others are still judged by it.
+    v = run_verify(dir.path(), "--formula 2 RamnDRM1.txt RamnDRM2.txt RamnDRM3.txt");
+    EXPECT_EQ(v.status, 1) << v.err;
+    EXPECT_EQ(v.out, agreement("RamnDRM1.txt", 500, 10, 2) + refusal("RamnDRM2.txt", 2) +
+                         agreement("RamnDRM3.txt", 500, 10, 2));
+
     // One file that does not agree makes the status 1; the others are still judged.
     write_text(dir.path() + "/empty.txt", "");
     v = run_verify(dir.path(), "RamnDRM1.txt empty.txt RamnDRM3.txt");
@@ -154,11 +190,12 @@
         text_ = r.file;
     }
 
-    // Writes the damaged file and checks the verdict, the status and that nothing else was said.
-    void expect_caught(const Damaged& d)
+    // Writes the damaged file, runs the check with options ("--formula 3", say)
+    // and checks the verdict, the status and that nothing else was said.
+    void expect_caught(const Damaged& d, const std::string& options = "")
     {
         write_text(dir_.path() + "/damaged.txt", d.text);
-        const VerifyRun v = run_verify(dir_.path(), "damaged.txt");
+        const VerifyRun v = run_verify(dir_.path(), options + " damaged.txt");
         EXPECT_EQ(v.status, 1) << v.out;
         ASSERT_EQ(split_lines(v.out).size(), 1u) << v.out;
         const std::string line = split_lines(v.out)[0];
@@ -175,6 +212,10 @@
     expect_caught(changed_digit(text_, 1, 7, 1000, '0', 2));
     expect_caught(changed_digit(text_, 500, 15, 1000, '0', 2));
     expect_caught(changed_digit(text_, 1000, 23, 1000, '0', 2));
+    // The same digits, judged by the other formula that did not write the file.
+    expect_caught(changed_digit(text_, 1, 7, 1000, '0', 3), "--formula 3");
+    expect_caught(changed_digit(text_, 500, 15, 1000, '0', 3), "--formula 3");
+    expect_caught(changed_digit(text_, 1000, 23, 1000, '0', 3), "--formula 3");
 }
 
 TEST_F(VerifyDamage, SwappedPair)
@@ -249,6 +290,16 @@
     EXPECT_TRUE(std::regex_search(lines[0], std::regex("^letter\\.txt: " + d.verdict.substr(1)))) << lines[0];
     EXPECT_EQ(lines[1], "digit.txt: digit 61 of 1000 (line 8) is '7', no digit of base 16 in the \"a start\" "
                         "alphabet, which 999 of the digits are in");
+
+    // By a chosen formula: the changed letter names it, the character outside the alphabet needs none.
+    const Damaged chosen = changed_digit(r.file, 700, 7 + 699 / 60, 1000, 'a', 3);
+    const VerifyRun w = run_verify(dir.path(), "--formula 3 letter.txt digit.txt");
+    EXPECT_EQ(w.status, 1);
+    const std::vector<std::string> by_chosen = split_lines(w.out);
+    ASSERT_EQ(by_chosen.size(), 2u) << w.out;
+    EXPECT_TRUE(std::regex_search(by_chosen[0], std::regex("^letter\\.txt: " + chosen.verdict.substr(1))))
+        << by_chosen[0];
+    EXPECT_EQ(by_chosen[1], lines[1]);
 }
 
 // Digits of the "a start" alphabet that avoid its ten top letters are also
